The ranking tests don't directly check how a view's photos are scored as a list. Pin down that photos without an image vector are left out, vectors of photos outside the view are ignored, and candidate order is kept, since ties are ranked by that order.

The check just above the search row section calls `semantic::score` with a single embedding: the query is (1, 0), the baseline is (0, 1, 0) and the embedding is (2, 3, 4), which gives -1. That pins the arithmetic for one photo, but not how a list of photos is paired with its vectors. `semantic::score_candidates` does that pairing, and its declaration promises the score of every candidate with a vector, in candidate order. The worker probably goes through it, but a slip there would appear in a worker test only as a wrong ranking, and those tests need ONNX Runtime. A direct test needs no models.

The promise can break in two ways. Walking the embeddings map instead of the candidates would return scores in hash order and let in photos outside the view. Treating a missing vector as a score of 0 would add an entry for a photo that cannot be judged. I therefore list the candidates as 7, 2, 5, 3, which is not sorted by id, give photo 2 no vector, and give photo 9 a vector although it is no candidate.

With the query (1, 0) and the baseline (0, 1), photo 7 at (0.75, 0.5) scores 0.25, photo 5 at (0, 1) scores -1, and photo 3 at (0.5, 0.25) scores 0.25. The expected list is 7, 5, 3 with those scores. The negative score belongs in it, because cutting off weak matches is the job of `top_matches`. These values are exact in binary floating point, so the test can compare whole lists without a tolerance.

Photos 7 and 3 tie on purpose. Passing the scores on to `top_matches` has to give 7 before 3, which shows why the candidate order matters. An empty map has to give an empty list. The test names `std::unordered_map` itself, so the file includes that header directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "semantic_fixture.hpp"
 #include "ui_shots.hpp"
@@ -72,6 +73,24 @@
         EXPECT_NEAR(semantic::score(v, c.e), c.score, 1e-6f) << c.e.size();
     const semantic::QueryVectors shorter{{1, 0}, {0, 1, 0}};
     EXPECT_NEAR(semantic::score(shorter, std::vector<float>{2, 3, 4}), -1.0f, 1e-6f);
+}
+
+TEST(DescriptionRanking, ScoresTheCandidatesWithAVectorInCandidateOrder) {
+    const semantic::QueryVectors v{{1, 0}, {0, 1}};
+    const std::vector<SearchCandidate> candidates = {{7, "c.jpg"}, {2, "a.jpg"}, {5, "b.jpg"}, {3, "d.jpg"}};
+    // Photo 2 has no vector; photo 9 has one but is no candidate.
+    const std::unordered_map<std::int64_t, std::vector<float>> embeddings = {
+        {3, {0.5f, 0.25f}},
+        {5, {0.0f, 1.0f}},
+        {7, {0.75f, 0.5f}},
+        {9, {1.0f, 0.0f}},
+    };
+    const std::vector<std::pair<std::int64_t, float>> expected = {{7, 0.25f}, {5, -1.0f}, {3, 0.25f}};
+    const auto scored = semantic::score_candidates(v, candidates, embeddings);
+    EXPECT_EQ(scored, expected);
+    // The equal scores of 7 and 3 stay in the candidates' order through the ranking.
+    EXPECT_EQ(semantic::top_matches(scored, semantic::kMaxMatches), (Ids{7, 3}));
+    EXPECT_TRUE(semantic::score_candidates(v, candidates, {}).empty());
 }
 
 // ---- The search row ----
